On POSIX systems the room builder's worker often fails to run just below the audio thread. It can keep a real-time priority inherited from the thread that started it while the audio thread is an ordinary one. It misses a real-time audio thread that carries the reset-on-fork flag or was raised from outside the process. When one step below is refused, it settles for nothing, even if a lower real-time priority is permitted. Make the worker take the best permitted place below the audio thread before each build, without long builds running into the system's real-time CPU limit.

The worker builds against a deadline, so its scheduling matters in two directions. If it runs too low, a loaded machine delays the room and the audio thread ends up waiting for it. If it runs too high, it can take the core from the audio thread it is supposed to serve. The present POSIX code aims for one step below the audio thread, but several ordinary situations lead it somewhere else.

The first problem is in `work`. The local `followed` starts as a default `ThreadScheduling`, which is policy 0 and priority 0, and the worker calls `followBelow` only when the audio thread's values differ from it. On Linux `SCHED_OTHER` is 0 and its static priority is 0, so an ordinary audio thread looks as if it had already been followed. A new thread normally inherits the scheduling of its creator, however, so nothing guarantees that the worker itself is ordinary at that moment.

Take a worker started by a thread at `SCHED_FIFO` 70 and an audio thread at `SCHED_OTHER` 0. Under the present lines the comparison finds {0, 0} equal to {0, 0}, `followBelow` is not called, and the worker builds at `SCHED_FIFO` 70, far above the audio. The worker's recorded scheduling is not refreshed either, since those stores sit inside the same condition. Under the new lines the worker switches to `SCHED_OTHER` before its first build and records that.

I could start `followed` as an empty `std::optional`, which would repair that first comparison. It would still remember an outcome that may no longer hold: after a refusal, `followed` is set to the audio thread's values all the same, so the worker does not try again until those values change. Asking the system before each build is simpler, and it also picks up permissions granted later. A handful of system calls is nothing next to synthesising a room, and `adoptScheduling` sets nothing when the thread already has what it wants.

The second problem is how `current` reads a thread. On Linux the policy can carry `SCHED_RESET_ON_FORK` as an extra bit, and services that hand out real-time priority commonly set it. A `SCHED_FIFO` thread with that flag then reads as 0x40000001, which equals neither `SCHED_FIFO` nor `SCHED_RR`, so `followBelow` takes the ordinary branch. Masking the bit in `current` gives every reader the plain policy, which is better than teaching each comparison about the flag.

`current` also relies on `pthread_getschedparam` alone. glibc may answer that call from values it keeps for the thread after an earlier call, so a priority set from another process can go unnoticed. On Linux I ask the kernel through `sched_getscheduler(0)` and `sched_getparam(0, ...)`, where 0 means the calling thread. The pthread call stays as the fallback, because some C libraries do not implement the scheduler queries and return an error.

The third problem is the refusal. Today `followBelow` makes one attempt at `priority - 1` and ignores the result. Suppose the audio thread runs at `SCHED_FIFO` 80, the process may take real-time priorities up to 20 through `RLIMIT_RTPRIO`, and the worker is ordinary. The attempt at 79 is refused and the worker stays ordinary, although 20 would be granted. With the new lines it ends at `SCHED_FIFO` 20, above the machine's ordinary work and still below the audio.

Stepping down from 79 until something is accepted would work too, but it would cost dozens of refused calls whenever no right exists at all. Reading the limit gives the answer directly. The second attempt must also respect what the worker already holds: if it has 30 and the limit is 20, dropping to 20 would be a loss. So the reachable value is the larger of the held priority and the limit, capped at one step below the audio.

If both attempts fail, the worker keeps its scheduling, as it does now, with one exception. A worker that inherited `SCHED_RR` 90 cannot change to `SCHED_FIFO` 49 when the limit is 0, because that changes the real-time policy. Leaving it at 90 over an audio thread at 50 would be the worst outcome. Dropping to `SCHED_OTHER` needs no such right, so I do that whenever the held real-time priority is not below the audio thread's.

Recognising more real-time audio threads means the worker runs real-time more often, and that makes `RLIMIT_RTTIME` important. This limit counts the CPU time a real-time thread uses without a blocking call, and at the soft limit the process receives SIGXCPU, whose default action ends it. A room build is one long computation, so a host with a tight limit could be killed by our worker. I therefore keep the worker ordinary when the soft limit is below one second, which I choose as a generous margin for a single build on a slow machine.

That check covers one build but not a series of them. When a newer request overtakes a build, the loop goes straight on to the next without necessarily blocking, so a size that keeps changing could add up several builds in a single count. A sleep of 50 microseconds before the `continue` is a blocking call and restarts the count. Its cost is negligible against a build, and the overtaken result is still dropped as before.

Some things deliberately stay as they are. An audio thread at the lowest real-time priority still gets a worker at that same priority, because the `std::max` with `sched_get_priority_min` remains. The Windows `followBelow` keeps its rule, and calling it before every build only sets the same priority again. Systems without `RLIMIT_RTPRIO` get 0 from the helper, so no additional priority is assumed there.

The order in `work` remains important. The worker loads the request with acquire before it reads `audioPolicy_` and `audioPriority_`, so a build uses scheduling at least as recent as its request, provided the audio thread stores the values before it publishes the request, as it probably does. The worker's own scheduling is recorded before the build starts and therefore before `slot_` is released, so whoever sees the finished room can also read the scheduling it was built under.

Tests should pin the inherited case: start the builder from a `SCHED_FIFO` thread, request from an ordinary one, and expect `SCHED_OTHER` once the build is ready. Another should raise the audio thread with `SCHED_RESET_ON_FORK` and expect the worker one step below. Both need the right to raise a thread and should skip without it. The limit case has to run without privileges, since a privileged process gets the first attempt granted whatever `RLIMIT_RTPRIO` says.

@@ -12,9 +12,53 @@
 #else
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #endif
 
 namespace kantorel {
+
+#if !defined(_WIN32)
+namespace {
+
+bool isRealTime(int policy) noexcept { return policy == SCHED_FIFO || policy == SCHED_RR; }
+
+// Puts the calling thread under the wanted scheduling, unless it has it already. Returns false
+// when the system refuses; the thread then stays as it is.
+bool adoptScheduling(const ThreadScheduling& wanted) noexcept {
+    const ThreadScheduling own = ThreadScheduling::current();
+    if (own.policy == wanted.policy && own.priority == wanted.priority) return true;
+    sched_param parameters{};
+    parameters.sched_priority = wanted.priority;
+    return pthread_setschedparam(pthread_self(), wanted.policy, &parameters) == 0;
+}
+
+// The highest real-time priority that the process may take without a privilege; 0 when it may
+// take none or the system has no such limit to read.
+int permittedRealTimePriority() noexcept {
+#if defined(RLIMIT_RTPRIO)
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));
+#else
+    return 0;
+#endif
+}
+
+// Whether a build may run in real time. A real-time thread that computes for longer than
+// RLIMIT_RTTIME without a blocking call gets the whole process a signal that ends it, and a
+// build is one long computation: under a tight limit it has to run as an ordinary thread.
+bool realTimeLimitAllowsBuild() noexcept {
+#if defined(RLIMIT_RTTIME)
+    constexpr rlim_t kBuildMicroseconds = 1000000;  // ample for one build on a slow machine
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) == 0) return limit.rlim_cur >= kBuildMicroseconds;
+#endif
+    return true;
+}
+
+}  // namespace
+#endif
 
 uint64_t roomChangeDelayFrames(double sampleRate) {
     const double seconds = 0.2 * std::max(1.0, sampleRate / 48000.0);
@@ -49,16 +93,39 @@
     int policy = SCHED_OTHER;
     sched_param parameters{};
     pthread_getschedparam(pthread_self(), &policy, &parameters);
+#if defined(__linux__)
+    // The C library may answer from an earlier call and miss a thread raised from outside the
+    // process, so the kernel's answer counts where there is one (0: the calling thread).
+    sched_param kernelParameters{};
+    const int kernelPolicy = sched_getscheduler(0);
+    if (kernelPolicy >= 0 && sched_getparam(0, &kernelParameters) == 0) {
+        policy = kernelPolicy;
+        parameters = kernelParameters;
+    }
+#endif
+#if defined(SCHED_RESET_ON_FORK)
+    policy &= ~SCHED_RESET_ON_FORK;  // a flag beside the policy, not a policy of its own
+#endif
     return {policy, parameters.sched_priority};
 }
 void ThreadScheduling::followBelow() const noexcept {
-    sched_param parameters{};
-    if (policy == SCHED_FIFO || policy == SCHED_RR) {
-        parameters.sched_priority = std::max(sched_get_priority_min(policy), priority - 1);
-        pthread_setschedparam(pthread_self(), policy, &parameters);  // refused: stays as it is
-    } else {
-        pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);  // never above the audio
-    }
+    const ThreadScheduling ordinary{SCHED_OTHER, 0};
+    if (!isRealTime(policy) || !realTimeLimitAllowsBuild()) {
+        adoptScheduling(ordinary);  // never above the audio
+        return;
+    }
+    const int lowest = sched_get_priority_min(policy);
+    const int below = std::max(lowest, priority - 1);
+    if (adoptScheduling({policy, below})) return;
+
+    // Refused: the highest priority within reach, which is never less than the one held.
+    const ThreadScheduling own = current();
+    const int held = isRealTime(own.policy) ? own.priority : 0;
+    const int reachable = std::min(below, std::max(held, permittedRealTimePriority()));
+    if (reachable >= lowest && adoptScheduling({policy, reachable})) return;
+
+    // Refused again: stays as it is, unless an inherited priority is not below the audio's.
+    if (held >= priority) adoptScheduling(ordinary);
 }
 #endif
 
@@ -142,10 +209,11 @@
 
 // [worker] Sleeps until woken; then, while it owns the second room and the latest request is
 // one it has not built, builds it. A build that a newer request overtook is dropped and the
-// latest settings are built next.
+// latest settings are built next. Before each build the worker takes its place below the audio
+// thread anew: it may have inherited any scheduling from the thread that started it, and what
+// the system permits may have changed since the last build.
 void RoomBuilder::work() {
     uint32_t built = 0;
-    ThreadScheduling followed;  // the audio thread's, as last followed
     for (;;) {
         busy_.store(false);
         wake_.wait();
@@ -158,20 +226,22 @@
             const auto sizeBits = static_cast<uint32_t>(request);
             if (generation == built || sizeBits == kNoBuild) break;
             const ThreadScheduling audio{audioPolicy_.load(), audioPriority_.load()};
-            if (audio.policy != followed.policy || audio.priority != followed.priority) {
-                audio.followBelow();
-                const ThreadScheduling worker = ThreadScheduling::current();
-                workerPolicy_.store(worker.policy);
-                workerPriority_.store(worker.priority);
-                followed = audio;
-            }
+            audio.followBelow();
+            const ThreadScheduling worker = ThreadScheduling::current();
+            workerPolicy_.store(worker.policy);
+            workerPriority_.store(worker.priority);
             if (const int64_t delayMs = buildDelayMs_.load(); delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             rebuildRoom(spare_, true, std::bit_cast<float>(sizeBits), sampleRate_, scratch_);
             built = generation;
             buildsFinished_.fetch_add(1);
-            if (static_cast<uint32_t>(request_.load(std::memory_order_acquire) >> 32) != generation)
-                continue;  // overtaken: the latest settings next
+            if (static_cast<uint32_t>(request_.load(std::memory_order_acquire) >> 32) !=
+                generation) {
+                // Overtaken: the latest settings next. The sleep is a blocking call, so that
+                // builds in a row do not add up towards a real-time thread's CPU limit.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                continue;
+            }
             slot_.store(generation, std::memory_order_release);
             slot_.notify_one();  // the audio thread may be waiting for a late build
             break;
